The tests of the process-wide logger cover a page emitter that comes with the start, but not `set_page_emitter`, which attaches or replaces one at other times. A mistake there would lose lines on the page, or send them to a page that is gone, and these tests would not notice.

Please cover an emitter set before the start, one attached after it, its replacement, and an emitter that itself logs. Also check that the page gets no line after shutdown. The new coverage must start logging in a process of its own, as these tests already do.

The opening comment states the scope of these tests: the once-only start, the call API, "the page emitter that comes with the start", and the lines written at normal exit. The logger also offers `set_page_emitter`, which its header describes as attaching or replacing the page sink of the process-wide logger and doing nothing before `init_logger`. That second way to get a page is the gap, and it is the one a program needs when its page exists only some time after logging has started.

Three promises follow from that description. An emitter set before the start is ignored, an emitter attached later receives lines from that point on, and a replaced emitter receives no more. The declaration of `PageEmitter` adds a fourth: log calls that an emitter makes on the logging thread skip the page sink, so it cannot recurse. The new test should pin down all four.

There is a smaller hole at the end of the first test. After `shutdown_logger()` it logs "after shutdown", checks that `enabled` is false and that the file still has 8 lines, but it does not look at the page again. Suppose the page sink still received that line: `page` would grow to 9 entries and the present checks would pass. With `EXPECT_EQ(page.size(), 8u)` next to the file check, the same fault fails the test.

The main constraint is that logging starts once per process. The opening comment says that each test starts logging in a process of its own, and the exit test does so through `EXPECT_EXIT`, whose child calls `init_logger`. An ordinary extra test that starts logging directly would work only if the runner gives every test a separate process. I don't want to depend on that, so the new case is also a death test.

I could instead extend the first test and swap emitters there. That would cover the replacement, but not an emitter set before a start that has no page of its own: any emitter passed to `init_logger` would hide whether the early one was wrongly kept. A child that calls `init_logger(dir.path(), nullptr)` without a page makes that case distinct.

A second death test needs the same folder arrangement as the first. With the threadsafe style the child runs the test again from the top, so today's code passes the parent's folder in `VEXORANT_LOGGER_EXIT_TEST_DIR`, creates a `TempDir` only when the variable is absent, and unsets the variable after `EXPECT_EXIT`. Copying those ten lines and the later `unsetenv` would be easy to get wrong, because a forgotten `unsetenv` would hand the next test a folder that has already been removed. I move the logic into a small class, `ExitTestDir`, which keeps the variable name and unsets it in its destructor.

Ownership stays as it is now. In the parent, `own_` holds the `TempDir` and removes the folder at the end of the test. In the child, `own_` is empty and only `path_` is set, so the child cannot delete a folder that the parent still has to read. The child also leaves through `std::exit`, which does not run the destructors of local objects. In the parent the variable is now unset at the end of the test instead of right after the child ends, which makes no difference because the parent reads the files through its own path.

Next, the child has to tell the parent what each page received. Expectations inside the child are a poor channel, since the parent judges the child by its exit status and its standard error. The third argument of `EXPECT_EXIT` is already matched against standard error, so an emitter that prints each record there fits well, and a mismatch shows the actual text. `printing_page` returns such an emitter and puts a name before the level, target and message, so the output shows which page got the line and that the record's fields are right.

Here is what the child gives. "no page yet" is logged before any emitter is attached to the running logger, so it prints nothing. "sent to the first page" should print `first: INFO vexorant::database sent to the first page`, and "sent to the second page" should print the matching line that starts with `second:`. The pattern is anchored with `^` and `$`, so a line from the early emitter, a second copy from the replaced one, or "after shutdown" makes the match fail. An unanchored pattern would let an extra line at either end pass.

The second emitter prints the record and then calls `warn` with "logged by the page". If the protection against recursion were broken, this would call the emitter again and never settle; even a single extra call would print another `second:` line and break the match. That warning still belongs in the file, because only the page sink is skipped for it, so the file check looks for it as well.

The file check matters for the other lines too, since they must reach the file whatever page is attached. The exit test already counts 5 start lines before the child's own lines, so I expect 5 plus 4, which is 9. The headers don't promise whether the file sink or the page sink sees an event first, so the order of "sent to the second page" and the warning logged from inside the emitter is not something to rely on. I drop the start lines and sort the rest before comparing: the three INFO lines come first, with "no page yet" before the two "sent to" lines, and the WARN line comes last.

The child unsets `VEXORANT_LOG` before it starts, because a filter from the developer's environment could hide INFO lines or change which events pass. It does so inside the `EXPECT_EXIT` statement, so the parent's environment is untouched. If `init_logger` fails, the child exits with 2, the same code as in the existing exit test, so a failed start shows up as a wrong exit status and not only as missing text.

The rest is small. The existing exit test takes its folder from `ExitTestDir` and passes `dir.path()` to `init_logger` and `line_bodies`; its check of 5 plus `kLines` lines, its check of the filter line and its check of the last queued line stay. `<cstdio>` comes in for `std::fprintf`. The opening comment now speaks of emitters that come with the start or after it, since the old wording would be too narrow.

@@ -1,11 +1,12 @@
-// The process-wide logger: its once-only start, the call API through it, the page emitter
-// that comes with the start and the lines written at normal process exit. Each test starts
+// The process-wide logger: its once-only start, the call API through it, the page emitters that
+// come with the start or after it and the lines written at normal process exit. Each test starts
 // logging in a process of its own.
 #include "logger/init.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -36,6 +37,36 @@
     }
   }
   return bodies;
+}
+
+// The log folder that a death test shares with its child. The child runs the test again from the
+// top, so it learns the parent's folder by name; only the parent owns and removes it.
+class ExitTestDir {
+ public:
+  ExitTestDir() {
+    if (const char* inherited = std::getenv(kVariable)) {
+      path_ = inherited;
+    } else {
+      path_ = own_.emplace().path();
+      ::setenv(kVariable, path_.c_str(), 1);
+    }
+  }
+  ~ExitTestDir() { ::unsetenv(kVariable); }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static constexpr const char* kVariable = "VEXORANT_LOGGER_EXIT_TEST_DIR";
+  std::optional<TempDir> own_;
+  std::filesystem::path path_;
+};
+
+// A page that prints "<name>: <level> <target> <message>" to standard error, where the parent of
+// a death test reads it.
+PageEmitter printing_page(const char* name) {
+  return [name](const UiLogRecord& record) {
+    std::fprintf(stderr, "%s: %s %s %s\n", name, record.level.c_str(), record.target.c_str(), record.message.c_str());
+  };
 }
 
 TEST(InitLoggerTest, StartsOnceAndServesTheCallApi) {
@@ -83,27 +114,19 @@
   error("vexorant::database", "after shutdown");
   EXPECT_FALSE(enabled(Level::error, "vexorant::database"));
   EXPECT_EQ(line_bodies(dir.path()).size(), 8u);
+  EXPECT_EQ(page.size(), 8u);
 }
 
 // The child starts logging, queues many lines and leaves through exit() without shutting the
 // logger down; every line must still reach the file.
 TEST(InitLoggerDeathTest, QueuedLinesAreWrittenAtNormalExit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child runs this test again from the top, so it learns the parent's folder by name.
-  constexpr const char* kDirVariable = "VEXORANT_LOGGER_EXIT_TEST_DIR";
-  std::optional<TempDir> own;
-  std::filesystem::path dir;
-  if (const char* inherited = std::getenv(kDirVariable)) {
-    dir = inherited;
-  } else {
-    dir = own.emplace().path();
-    ::setenv(kDirVariable, dir.c_str(), 1);
-  }
+  const ExitTestDir dir;
   constexpr int kLines = 20'000;
   EXPECT_EXIT(
       {
         ::setenv("VEXORANT_LOG", "vexorant_lib=debug", 1);
-        if (!init_logger(dir, nullptr)) {
+        if (!init_logger(dir.path(), nullptr)) {
           std::exit(2);
         }
         for (int i = 0; i < kLines; ++i) {
@@ -112,12 +135,51 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  ::unsetenv(kDirVariable);
-  const std::vector<std::string> bodies = line_bodies(dir);
+  const std::vector<std::string> bodies = line_bodies(dir.path());
   ASSERT_EQ(bodies.size(), 5u + kLines);
   EXPECT_EQ(bodies[3], " INFO [App:Logger] Using log filter from VEXORANT_LOG: vexorant_lib=debug (tid:1)");
   EXPECT_EQ(bodies.back(), "DEBUG queued n=19999 (tid:1)");
 }
 
+// A page set before the start is ignored; a later one gets the lines from its attachment to its
+// replacement, and what a page logs itself goes to the file but not back to the page.
+TEST(InitLoggerDeathTest, PageIsAttachedAndReplacedAfterTheStart) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const ExitTestDir dir;
+  EXPECT_EXIT(
+      {
+        ::unsetenv("VEXORANT_LOG");
+        set_page_emitter(printing_page("early"));
+        if (!init_logger(dir.path(), nullptr)) {
+          std::exit(2);
+        }
+        info("vexorant::database", "no page yet");
+        set_page_emitter(printing_page("first"));
+        info("vexorant::database", "sent to the first page");
+        set_page_emitter([print = printing_page("second")](const UiLogRecord& record) {
+          print(record);
+          warn("vexorant::database", "logged by the page");
+        });
+        info("vexorant::database", "sent to the second page");
+        shutdown_logger();
+        error("vexorant::database", "after shutdown");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "^first: INFO vexorant::database sent to the first page\n"
+      "second: INFO vexorant::database sent to the second page\n$");
+  std::vector<std::string> bodies = line_bodies(dir.path());
+  ASSERT_EQ(bodies.size(), 9u);
+  bodies.erase(bodies.begin(), bodies.begin() + 5);  // the start lines
+  // Sorted, since no order is promised between a line and what the page logs on getting it.
+  std::sort(bodies.begin(), bodies.end());
+  EXPECT_EQ(bodies, (std::vector<std::string>{
+                        " INFO no page yet (tid:1)",
+                        " INFO sent to the first page (tid:1)",
+                        " INFO sent to the second page (tid:1)",
+                        " WARN logged by the page (tid:1)",
+                    }));
+}
+
 }  // namespace
 }  // namespace vexorant::logger
